In the BoutonDNL tests, four cases repeat the same three steps to label, size and show a button before they check anything. The image test repeats the same alpha mask on each of its eleven pixel comparisons, and writes out the border and white values each time. This buries what each case is about, and a change to the set-up has to be made in four places.

Please remove this repetition. All present checks must stay, with the same expected values. A failed row comparison in the state images should also say which state and which row it concerns.

Four tests begin in the same way. They declare a BoutonDNL, call DefinirLibelle, call resize, call show, and only then reach the lines that matter. The label and the size are the only things that differ between them: the table-driven test uses each label at 80 by 60, the hover test uses "Démarrer" at 100 by 20, the click test uses "Arrêter" at 100 by 20, and the icon test uses "i" at 40 by 41. A reader has to compare three lines each time to see that nothing else varies.

The image test has a second kind of repetition. Each of its eleven pixel comparisons applies & 0xFFFFFF to the result of pixel(), because pixel() returns the alpha in the top byte. The comment that explains the mask stands above the first comparison only, although the comparisons on gauche depend on it just as much. The border value 0x527BCB is written three times and white is written three times, so the expected layout of the image is harder to read than it should be.

For the set-up I want one function, Montrer, that takes the button, its label and its size. It takes the button by reference, because BoutonDNL is a QAbstractButton and therefore a QObject, which cannot be copied. The test keeps the declaration of bouton, so the lifetime of the button is still that of the test body or, in the table-driven test, of one loop iteration.

I considered a gtest fixture that owns a button, but it fits badly here. The table-driven test needs a fresh button for each label, and a fixture gives one object per test. A fixture would also move the declaration out of sight and turn each TEST into a TEST_F, which is more change than three repeated calls deserve. A free function in the anonymous namespace serves the loop and the single-button tests alike.

The order of the calls inside Montrer has to stay as it is today: label, then size, then show. The header says that a one-character caption, apart from a few exceptions, makes a taller icon button, and BoutonDNL overrides both resizeEvent and showEvent. The height therefore probably depends on the label already being set when those events arrive. I do not want to find out whether another order also works, so the function makes the same three calls in the same sequence.

Take the label "+" in the table-driven test. Today the test calls DefinirLibelle with "+", then resize(80, 60), then show, and it expects a height of 20 and a Label1 width of 80 - 4, which is 76. With Montrer(bouton, QString::fromUtf8(libelle), QSize(80, 60)), the button receives the same label, the same size and the same show, and the two expectations are still 20 and 76. The comment about 60 being neither of the two expected heights has to stay directly above the call, because that is where the number 60 appears.

For the pixels I want a function Teinte that returns the colour at a given position without its alpha. The explanation of the mask moves to that function, where it covers every comparison that uses it. If pixel(0, 0) returns 0xFF527BCB, the present line masks it to 0x527BCB and compares it with 0x527BCBu. Teinte(image, 0, 0) gives the same 0x527BCB, which is then compared with bordure, and bordure holds that same value. The result type is QRgb, an unsigned integer, so no signed comparison appears.

The eight comparisons on a state image all read column 0 and differ only in the row and the expected colour. That is a table, so I write it as one, with a row number and a colour per entry: 0, 1, 2, 8, 9, 17, 18 and 19. Read from top to bottom, it follows the image itself: border, white, the light gradient, the stronger gradient, white, border. The array of std::pair and the structured binding are already how the table-driven test expresses its cases, so this brings no new idiom into the tests.

A loop has one cost that I have to make up for. Today a failed comparison is identified by its own source line, whereas in a loop all eight rows share one line. The failure message therefore has to carry y. I also add the numeric value of c.etat, since the outer loop runs over Bleu and Orange and the present comparisons do not say which of the two failed. If row 9 of the Orange image were wrong, the present output would point at the c.forte line without naming the state, while the new message ends with "Etat 3, y = 9", because Orange is the fourth enumerator of Etat.

The ASSERT_EQ on image.size() must remain in the test body, ahead of the pixel reads. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test go on and read rows of an image of the wrong size. Teinte therefore checks nothing itself. The row comparisons remain EXPECT_EQ, so one wrong row does not hide the others.

The three comparisons on gauche do not belong in the row table, because they read two different columns, at (0, 0), (0, 5) and (1, 5). They stay as separate expectations, but they use Teinte and the two named colours. The value 0xD6E2F4u appears only once, so a name for it would add nothing. The colours bordure and blanc are local to this test, since it is the place that uses them.

Nothing in BoutonDNL itself has to change, and no new include is needed: QImage arrives through the button's own header, and pixel() and QSize are already in use. No extra test is called for either, because the existing expectations are what pins the behaviour down. What I have to check is that all sixteen row comparisons, eight for each of the two states, are still made, and that each keeps its value.

@@ -11,6 +11,20 @@
 
 using remote::BoutonDNL;
 
+// Gives the button its label and its size, then shows it, always in this order: the tests start
+// from a button that already knows its label when it is sized and shown.
+void Montrer(BoutonDNL& bouton, const QString& libelle, const QSize& taille) {
+  bouton.DefinirLibelle(libelle);
+  bouton.resize(taille);
+  bouton.show();
+}
+
+// The colour of one pixel without its alpha. pixel() returns alpha in the top byte, so the mask
+// turns 0xFF527BCB into 0x527BCB.
+QRgb Teinte(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // The height comes from the label, not from resize. In the table the one-character labels "i", "s"
 // and "é" give the 41-pixel icon mode, while "S", "N", "+", "-", "<" and ">" give 20, as do the
 // empty label and the longer words.
@@ -21,11 +35,9 @@
   };
   for (const auto& [libelle, hauteur] : cas) {
     BoutonDNL bouton;
-    bouton.DefinirLibelle(QString::fromUtf8(libelle));
     // 60 is neither of the two expected heights, so the check below passes only if the button put
     // its own height back.
-    bouton.resize(80, 60);
-    bouton.show();
+    Montrer(bouton, QString::fromUtf8(libelle), QSize(80, 60));
     EXPECT_EQ(bouton.height(), hauteur) << libelle;
     EXPECT_EQ(bouton.ModeIcone(), hauteur == 41) << libelle;
     EXPECT_EQ(bouton.Label1()->width(), 80 - 4) << libelle;
@@ -35,9 +47,7 @@
 
 TEST(BoutonDNL, LeSurvolOrangeRevientAuBleuEnTroisPas) {
   BoutonDNL bouton;
-  bouton.DefinirLibelle(QStringLiteral("Démarrer"));
-  bouton.resize(100, 20);
-  bouton.show();
+  Montrer(bouton, QStringLiteral("Démarrer"), QSize(100, 20));
   EXPECT_EQ(bouton.Timer1()->interval(), 200);
   EXPECT_TRUE(bouton.Timer1()->isActive());
   QTest::mouseMove(&bouton, QPoint(50, 10));
@@ -58,9 +68,7 @@
 
 TEST(BoutonDNL, UnRelachementHorsDuBoutonApresUnAppuiDessusDeclencheClick) {
   BoutonDNL bouton;
-  bouton.DefinirLibelle(QStringLiteral("Arrêter"));
-  bouton.resize(100, 20);
-  bouton.show();
+  Montrer(bouton, QStringLiteral("Arrêter"), QSize(100, 20));
   int clicks = 0;
   bool label3Visible = false, label1Cache = false;
   // The labels are read inside the handler because the swap lasts only while Click is raised:
@@ -97,9 +105,7 @@
 
 TEST(BoutonDNL, UneIconeNeBougePasQuandOnAppuie) {
   BoutonDNL bouton;
-  bouton.DefinirLibelle(QStringLiteral("i"));
-  bouton.resize(40, 41);
-  bouton.show();
+  Montrer(bouton, QStringLiteral("i"), QSize(40, 41));
   const int haut = bouton.Label1()->y();
   EXPECT_EQ(haut, 6);
   QTest::mousePress(&bouton, Qt::LeftButton, {}, QPoint(20, 20));
@@ -133,24 +139,29 @@
   };
   const Cas cas[] = {{BoutonDNL::Etat::Bleu, 0xDCEAF0, 0xC8DBEE, 0x92B2DD, 0xB9D4F1},
                      {BoutonDNL::Etat::Orange, 0xFFF5D5, 0xFBE6CF, 0xDFA872, 0xF1D0A9}};
+  const QRgb bordure = 0x527BCB, blanc = 0xFFFFFF;
   for (const Cas& c : cas) {
     const QImage image = BoutonDNL::ImageEtat(c.etat);
     ASSERT_EQ(image.size(), QSize(1, 20));
-    // pixel() returns alpha in the top byte, so the mask turns 0xFF527BCB into 0x527BCB before the
-    // comparison.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x527BCBu);
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, c.clair);
-    EXPECT_EQ(image.pixel(0, 8) & 0xFFFFFF, c.clairFin);
-    EXPECT_EQ(image.pixel(0, 9) & 0xFFFFFF, c.forte);
-    EXPECT_EQ(image.pixel(0, 17) & 0xFFFFFF, c.forteFin);
-    EXPECT_EQ(image.pixel(0, 18) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 19) & 0xFFFFFF, 0x527BCBu);
+    // The rows that are read, from top to bottom, each with its expected colour.
+    const std::pair<int, QRgb> lignes[] = {
+        {0, bordure},
+        {1, blanc},
+        {2, c.clair},
+        {8, c.clairFin},
+        {9, c.forte},
+        {17, c.forteFin},
+        {18, blanc},
+        {19, bordure},
+    };
+    for (const auto& [y, teinte] : lignes) {
+      EXPECT_EQ(Teinte(image, 0, y), teinte) << "Etat " << static_cast<int>(c.etat) << ", y = " << y;
+    }
   }
   const QImage gauche = BoutonDNL::ImageBord(false), droite = BoutonDNL::ImageBord(true);
-  EXPECT_EQ(gauche.pixel(0, 0) & 0xFFFFFF, 0xD6E2F4u);
-  EXPECT_EQ(gauche.pixel(0, 5) & 0xFFFFFF, 0x527BCBu);
-  EXPECT_EQ(gauche.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Teinte(gauche, 0, 0), 0xD6E2F4u);
+  EXPECT_EQ(Teinte(gauche, 0, 5), bordure);
+  EXPECT_EQ(Teinte(gauche, 1, 5), blanc);
   // The right edge is the left one flipped horizontally, so checking the pixels of the left covers
   // both.
   EXPECT_EQ(droite.mirrored(true, false), gauche);
